The transform tests spell out the same facts more than once. The position, rotation and scale behind the sample transform are written in its builder and again in the test that takes it apart, so the two copies can drift. The product, perspective, ortho and look-at tests also repeat one transform-and-compare expression for point after point, which buries the expected values. State the sample's parts once and make the point checks read as input and expected output. Keep each check and its tolerance, and have a failing point check name the point and matrix involved.

SampleTRS builds its matrix from three literals: position (1, 2, 3), Euler angles (10, 20, 30) and scale (2, 3, 4). TRSScalesThenRotatesThenTranslates declares locals called position, rotation and scale with exactly these values, and then calls SampleTRS() to obtain the matrix under test. Nothing connects the two sets of numbers except that somebody typed them the same way twice.

That matters because the test's expectation is computed from the locals, while the matrix comes from the builder. If the builder's position became (5, 2, 3) and the locals stayed as they are, the expected x would be 4 too small. The test would then fail although TRS itself is correct, and the person reading the failure would start looking in the wrong place.

The same test has a smaller repetition. The expression rotation * Vector3::Scale(scale, p) appears once inside expected and once more in the MultiplyVector check. The only difference between the point case and the direction case is the added position, which is the fact the test wants to show, but the reader has to compare two long expressions to see it.

The second source of noise is the point checks. The product, perspective, ortho and look-at tests all use the form EXPECT_TRUE(Near(matrix.MultiplyPoint(input), output)). The interesting part of each line is a pair of vectors, and it sits inside three levels of calls. In the ortho test, for example, the facts are that (-4, -2, -1) goes to (-1, -1, -1), (4, 2, -11) goes to (1, 1, 1) and (0, 0, -6) goes to the origin.

For the sample I name the parts: kSamplePosition and kSampleScale as constexpr vectors, and SampleRotation() as a function. The two vectors can be constexpr because the Vector3 constructor is. Quaternion::Euler is an ordinary static function, so a namespace-scope rotation would need dynamic initialisation. A small function avoids that and matches how SampleTRS is already written.

I considered taking the position, rotation and scale back out of the matrix in the test, since GetPosition, rotation and lossyScale exist. That would make the check circular: the expectation would be derived from the object being tested, and the comment there promises an independent value. Shared inputs with a separate calculation keep that independence. With p at (0.5, -1, 2), scaling gives (1, -3, 8) by hand, the rotation turns that, and only the point case then adds (1, 2, 3).

In the test I therefore compute expectedDirection first and expectedPoint as kSamplePosition + expectedDirection. MultiplyPoint3x4 and MultiplyPoint are compared with the latter, and MultiplyVector with the former. The arithmetic is the same as now, in the same order, so the compared values do not change. The comparison with Translate * Rotate * Scale and the two checks that read rotation and scale back stay, now using the shared parts.

For the point checks I add a PointMapping struct, holding a point and its expected image, and ExpectMapsPoints, which takes a matrix and a list of such pairs. It calls MultiplyPoint and Near just as the individual lines do, without passing a tolerance, so each pair is still judged by Near's default. EXPECT_TRUE is non-fatal, so a wrong first pair does not hide a wrong second one, as is the case with separate lines.

Moving the assertion into a helper has one cost: the reported line is the one in the helper, not the one in the test. To make up for that, the failure text streams the point and the matrix. The matrix is needed as well as the point, because the product test sends the origin through both a * b and b * a. With only the point in the text, those two failures would look alike except for whatever Near reports about the values.

The perspective test has one check that does not fit the common form. The far-plane point is compared with a tolerance of 1e-3f, while its neighbours use the default. Putting it in the list would either tighten it, which might make it fail from rounding, or loosen the others. Adding a tolerance field to every pair for one user would clutter all the rows, and I would have to guess Near's default for the rest. I leave that check as a direct Near call and say why next to it.

The same test also computes an expected value inside its own assertion: the z of the corner point comes from p.MultiplyPoint({0, 0, -10.0f}).z. That is reasonable, since the check is about x and y reaching 1 at the frustum's edge, but it is hard to spot in a long line. I give it the name cornerDepth before the list and note that the depth is borrowed from the axis. For the input (20, 10, -10) the expectation is still (1, 1, cornerDepth), exactly as at present.

In the look-at test, from is (1, 2, 3) and to is (4, 2, 7). The present lines check that the origin lands on from and that forward * 5 lands on to, because the offset (3, 0, 4) has length 5. Both become pairs in one list, with the comment about the length kept beside the second pair. The check on up uses MultiplyVector, not MultiplyPoint, so it stays a direct call. Making the helper choose between the two functions would hide the very distinction that line relies on.

There is a language detail to get right in the product test, where each list has a single pair. The outer braces build the vector and the next ones build a PointMapping. The initializer_list constructor of std::vector is preferred when it is viable, so {{Vector3::zero, {5.0f, 1.0f, 0.0f}}} is one mapping and not something else. PointMapping stays a plain aggregate so that this form works, and its members are Vector3, so nothing passes through the implicit Vector2 or Vector4 conversions.

No new test is needed, because the behaviour being pinned down is unchanged. What deserves care is that none of the present comparisons gets lost: two points for the product, two plus the far plane for perspective, three for ortho, and two plus the up direction for look-at. The ortho midpoint is a good one to trace: (0, 0, -6) is compared with Vector3::zero through Near today, and its row makes the same call with the same arguments.

@@ -21,10 +21,32 @@
 using testing::Near;
 using testing::SameRotation;
 
-// Uses a different scale on each axis and turns about all three, so that a wrong order of scaling
-// and rotation would change the result.
+// The parts of SampleTRS. The scale differs on each axis and the rotation turns about all three, so
+// that a wrong order of scaling and rotation would change the result.
+constexpr Vector3 kSamplePosition{1.0f, 2.0f, 3.0f};
+constexpr Vector3 kSampleScale{2.0f, 3.0f, 4.0f};
+
+Quaternion SampleRotation() {
+    return Quaternion::Euler(10.0f, 20.0f, 30.0f);
+}
+
 Matrix4x4 SampleTRS() {
-    return Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {2.0f, 3.0f, 4.0f});
+    return Matrix4x4::TRS(kSamplePosition, SampleRotation(), kSampleScale);
+}
+
+// A point and the place where a matrix should take it.
+struct PointMapping {
+    Vector3 point;
+    Vector3 expected;
+};
+
+// Transforms each point with the divide by w and compares within the default tolerance of Near. The
+// failure text names the point and the matrix, since the reported line is the one in here.
+void ExpectMapsPoints(const Matrix4x4& matrix, const std::vector<PointMapping>& mappings) {
+    for (const PointMapping& mapping : mappings) {
+        EXPECT_TRUE(Near(matrix.MultiplyPoint(mapping.point), mapping.expected))
+            << "point " << mapping.point << " under " << matrix;
+    }
 }
 
 // An element's flat index is column * 4 + row: row 0 of column 3 is index 12, the x translation.
@@ -89,21 +111,21 @@
 }
 
 TEST(Matrix4x4Test, TRSScalesThenRotatesThenTranslates) {
-    Vector3 position{1.0f, 2.0f, 3.0f};
-    Quaternion rotation = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    Vector3 scale{2.0f, 3.0f, 4.0f};
     Matrix4x4 m = SampleTRS();
+    Quaternion rotation = SampleRotation();
     Vector3 p{0.5f, -1.0f, 2.0f};
-    // Worked out without a matrix, to give an independent value to compare with.
-    Vector3 expected = position + rotation * Vector3::Scale(scale, p);
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
-    EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
-    // A direction is scaled and rotated but not translated.
-    EXPECT_TRUE(Near(m.MultiplyVector(p), rotation * Vector3::Scale(scale, p)));
-    EXPECT_TRUE(Near(m, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale)));
+    // Worked out without a matrix, to give independent values to compare with. A direction is scaled
+    // and rotated but not translated, while a point is translated as well.
+    Vector3 expectedDirection = rotation * Vector3::Scale(kSampleScale, p);
+    Vector3 expectedPoint = kSamplePosition + expectedDirection;
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expectedPoint));
+    EXPECT_TRUE(Near(m.MultiplyPoint(p), expectedPoint));
+    EXPECT_TRUE(Near(m.MultiplyVector(p), expectedDirection));
+    EXPECT_TRUE(Near(m, Matrix4x4::Translate(kSamplePosition) * Matrix4x4::Rotate(rotation) *
+                            Matrix4x4::Scale(kSampleScale)));
     // Rotation and scale can be read back out of the combined matrix.
     EXPECT_TRUE(SameRotation(m.rotation(), rotation));
-    EXPECT_TRUE(Near(m.lossyScale(), scale));
+    EXPECT_TRUE(Near(m.lossyScale(), kSampleScale));
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
@@ -112,8 +134,8 @@
     // b moves the origin to (0, 0, 5), then a turns it a quarter about y to (5, 0, 0) and lifts it
     // by 1. In the other order the origin is lifted first and then pushed along z without being
     // turned.
-    EXPECT_TRUE(Near((a * b).MultiplyPoint(Vector3::zero), Vector3(5.0f, 1.0f, 0.0f)));
-    EXPECT_TRUE(Near((b * a).MultiplyPoint(Vector3::zero), Vector3(0.0f, 1.0f, 5.0f)));
+    ExpectMapsPoints(a * b, {{Vector3::zero, {5.0f, 1.0f, 0.0f}}});
+    ExpectMapsPoints(b * a, {{Vector3::zero, {0.0f, 1.0f, 5.0f}}});
     // With w = 0 the translation of a has no effect, so only the turn from z to x remains.
     Vector4 v = a * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(v, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
@@ -125,28 +147,33 @@
     Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, nearPlane, farPlane);
     // The view looks along negative z, while the plane distances are given as positive numbers.
     // After the division by w, the near plane lies at -1 and the far plane at 1.
-    EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -nearPlane}), Vector3(0.0f, 0.0f, -1.0f)));
+    // The far plane has a looser tolerance than the other points, so it is checked on its own.
     EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -farPlane}), Vector3(0.0f, 0.0f, 1.0f), 1e-3f));
-    // With a 90° vertical field the top edge at depth d is at height d; the aspect widens x.
-    EXPECT_TRUE(Near(p.MultiplyPoint({20.0f, 10.0f, -10.0f}), Vector3(1.0f, 1.0f, p.MultiplyPoint({0, 0, -10.0f}).z)));
+    // Only x and y matter for the corner, so its depth is taken from the axis at the same distance.
+    float cornerDepth = p.MultiplyPoint({0.0f, 0.0f, -10.0f}).z;
+    ExpectMapsPoints(p, {{{0.0f, 0.0f, -nearPlane}, {0.0f, 0.0f, -1.0f}},
+                         // With a 90° vertical field the top edge at depth d is at height d; the
+                         // aspect widens x.
+                         {{20.0f, 10.0f, -10.0f}, {1.0f, 1.0f, cornerDepth}}});
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheUnitCube) {
     Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f);
-    EXPECT_TRUE(Near(o.MultiplyPoint({-4.0f, -2.0f, -1.0f}), Vector3(-1.0f, -1.0f, -1.0f)));
-    EXPECT_TRUE(Near(o.MultiplyPoint({4.0f, 2.0f, -11.0f}), Vector3(1.0f, 1.0f, 1.0f)));
-    // Depth is linear here: 6 is midway between the planes at 1 and 11, so it maps to 0.
-    EXPECT_TRUE(Near(o.MultiplyPoint({0.0f, 0.0f, -6.0f}), Vector3::zero));
+    ExpectMapsPoints(o, {{{-4.0f, -2.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}},
+                         {{4.0f, 2.0f, -11.0f}, {1.0f, 1.0f, 1.0f}},
+                         // Depth is linear here: 6 is midway between the planes at 1 and 11, so it
+                         // maps to 0.
+                         {{0.0f, 0.0f, -6.0f}, Vector3::zero}});
 }
 
 TEST(Matrix4x4Test, LookAtPlacesTheObjectFacingTheTarget) {
     Vector3 from{1.0f, 2.0f, 3.0f};
     Vector3 to{4.0f, 2.0f, 7.0f};
     Matrix4x4 m = Matrix4x4::LookAt(from, to);
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::zero), from));
-    // The offset between the two points is (3, 0, 4), of length 5, so five units forward end
-    // exactly at the target.
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward * 5.0f), to));
+    ExpectMapsPoints(m, {{Vector3::zero, from},
+                         // The offset between the two points is (3, 0, 4), of length 5, so five
+                         // units forward end exactly at the target.
+                         {Vector3::forward * 5.0f, to}});
     // Both points have the same height, so the view is level and up stays up.
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up));
 }
